When a chart or PDF cannot be saved because the file is read-only, its folder is read-only or the disk is full, the user gets whatever reason the underlying file reports, not one in the window's language. A named pipe, a folder or a broken link at the path is already refused in the caption language with our shared wording. Give those three failures the same treatment. A save that succeeds today must still succeed. A failure outside these three, a missing folder or a content writer that gives up should keep the reason it gets now.

saveFile takes a Language but uses it for only three outcomes. If findFile reports NotAFile, FolderInPlace or BrokenLink, the reason comes from fileFaultWording and pick. Everything else ends in return save(*target, mode, write), whose string goes back to the caller untouched. That string probably comes from the QSaveFile inside the target, so its language is Qt's or the system's choice and not the one passed in. The wording shared with gearcalc already has kinds for the most ordinary failures, namely ReadOnly, FolderReadOnly and DiskFull, and saveFile never uses them.

The storage side can already tell these cases apart. findWriteRefusal returns ReadOnly or FolderReadOnly, and isDiskFull says whether the disk has no block or no file entry left. What is missing is a place in saveFile that asks them and words the answer. I put the two questions into findSaveObstacle, and the wording step into reasonOf, so that the existing early refusal and the new one are phrased by the same code. findSaveObstacle and saveFile both name fault kinds, so the Kind alias moves to the unnamed namespace.

The tempting alternative is to call findWriteRefusal next to findFile and refuse before anything is opened. I decide against it, because an early check can only be as right as its idea of which folder matters. If path is a link, the folder of the link and the folder of the file behind it can differ in their permissions, and a wrong guess would block a save that works today. Asking only after save has returned a fault means the answer can change the words of a failure but can never cause one.

The disk question depends on timing. When the disk fills up, the partial file may itself occupy the last free blocks, and QSaveFile discards an uncommitted file when it is destroyed. If target were gone before isDiskFull ran, that space would be free again and the answer would be no. The question is therefore asked inside saveFile while target is still alive. If a failed commit has already removed the temporary file, isDiskFull may say no, and the caller then gets the same string as today.

Two failures must not be reworded. The first is a content writer that returns false. The device it receives is probably the in-memory QBuffer, so its failure says nothing about the file or the disk, even if the disk happens to be full. I wrap write in a lambda that records writerFailed, and in that case fault is returned as it is. The second is a path whose folder does not exist. findWriteRefusal then answers for the nearest folder that is there, and "its folder is read-only" would be untrue of a folder that is missing. findSaveObstacle returns nothing in that case. A bare file name is unaffected, because QFileInfo gives "." as its path.

Take a new chart.csv in a folder the user may not write to, with Language::English. Today findFile reports NoFile, the early condition is false, and the caller gets save's own string, probably a permission message from the system. With the change, save still fails first, findWriteRefusal gives FolderReadOnly, and the caller gets the shared clause, which the wording header quotes as "its folder is read-only". With Language::French the same path gives the clause from the French catalogue.

Now take a writable folder on a disk that fills up during the save. Today the caller again gets the string from save. With the change findWriteRefusal returns nothing, isDiskFull returns true, and the reason is the DiskFull wording in the requested language. I leave the fault's detail empty. fileFaultReason should then add nothing in brackets, as is probably already the case for NotAFile, but that has to be checked.

A test should make a folder read-only, save into it in both languages and compare each result with the picked FolderReadOnly wording, skipping when run as root. A read-only existing file deserves the same test for ReadOnly, plus a check that its old content survives. Saving to a missing folder below a read-only one should not give the FolderReadOnly clause, and a writer that returns false should still get the plain string. The disk-full case is hard to stage portably, so I would check it by hand on a small file system.

@@ -4,11 +4,14 @@
 #include "storage/file_reach.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace window {
 
 namespace {
+
+using Kind = storage::DatabaseFault::Kind;
 
 // What is written waits in memory, and flush() hands it to the file write by write: a write
 // that a full disk cuts short reports no error, only the next one says why.
@@ -41,6 +44,27 @@
     QBuffer m_content;
 };
 
+// The fault as a clause in the words of language.
+QString reasonOf(const storage::DatabaseFault &fault, Language language)
+{
+    return results::fileFaultReason(pick(results::fileFaultWording(fault.kind), language), fault);
+}
+
+// What stood in the way of a save that failed, where we have words for it. Asked only after the
+// failure: asked before, a wrong answer would refuse a save that would have gone through.
+std::optional<storage::DatabaseFault> findSaveObstacle(const QString &path)
+{
+    // A save makes no folder, and for a missing one the answers below would be about the
+    // nearest folder that is there.
+    if (!QFileInfo::exists(QFileInfo(path).path()))
+        return std::nullopt;
+    if (const std::optional<storage::DatabaseFault> refusal = storage::findWriteRefusal(path))
+        return refusal;
+    if (storage::isDiskFull(path))
+        return storage::DatabaseFault{Kind::DiskFull, path, {}};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<SaveTarget> fileAt(const QString &path)
@@ -64,14 +88,24 @@
 std::optional<QString> saveFile(const QString &path, Language language, QIODevice::OpenMode mode,
                                 const ContentWriter &write)
 {
-    using Kind = storage::DatabaseFault::Kind;
     const std::optional<storage::DatabaseFault> reach = storage::findFile(path);
     if (reach && (reach->kind == Kind::NotAFile || reach->kind == Kind::FolderInPlace ||
                   reach->kind == Kind::BrokenLink))
-        return results::fileFaultReason(pick(results::fileFaultWording(reach->kind), language),
-                                        *reach);
+        return reasonOf(*reach, language);
     const std::unique_ptr<SaveTarget> target = fileAt(path);
-    return save(*target, mode, write);
+    bool writerFailed = false;
+    const std::optional<QString> fault = save(*target, mode, [&](QIODevice &device) {
+        writerFailed = !write(device);
+        return !writerFailed;
+    });
+    // A writer that gave up had only written to memory: no file or disk stood in its way.
+    if (!fault || writerFailed)
+        return fault;
+    // Asked while target lives: its partial file, once dropped, would free the very space
+    // whose lack stopped the save.
+    if (const std::optional<storage::DatabaseFault> obstacle = findSaveObstacle(path))
+        return reasonOf(*obstacle, language);
+    return fault;
 }
 
 } // namespace window
